On an SQLite connection, two ConsultaPreparada handles that are alive together with the same SQL text interfere with each other. Preparing the second one restarts the first one's run and drops its values, and whichever handle ends first wipes the values of the other. A read that repeats itself inside its own loop can therefore loop forever or lose rows without an error. Overlapping runs of one text should be independent of each other on SQLite. Repeated, non-overlapping runs should still reuse an already prepared statement, and closing a connection must still release all its statements.

The SQLite side of this class keeps one sqlite3_stmt per SQL text, in the guardadas map of the connection. When prepara finds the text there, it calls sqlite3_reset and sqlite3_clear_bindings on the statement and returns a new handle around the same pointer. Nothing records whether another handle still holds that pointer. The comment there speaks of a run someone left open, but the destructor already calls termina, so a run that is still open normally belongs to a handle that is alive and in use.

The damage goes both ways. The second prepara rewinds the first handle's run and removes its values. Later, termina on either handle resets and clears the shared statement again, whatever the other handle is doing with it. Neither call fails, so no ErroBanco is produced and the caller has no sign that its result is wrong.

Take a table prova with the rows 1 and 2 in column n, and the text "SELECT n FROM prova ORDER BY n". The outer handle reads 1, and the body of its loop runs the same text through a second handle that reads everything and goes out of scope. The statement has been reset by then, so the outer handle's next step starts from the beginning and gives 1 again. If the body runs the inner query each time, the outer loop never ends. With a statement for each handle, the outer loop gives 1, then 2, then stops.

A bound value makes the failure quieter. With the rows 1, 2 and 3 and the text "SELECT n FROM prova WHERE n > ? ORDER BY n", the outer handle binds 1 and reads 2. An inner handle binds 2, reads 3 and ends, which clears the bindings. The outer handle's next step then compares n with NULL, matches nothing and finishes normally. The caller sees only 2 where it should see 2 and 3. With separate statements the outer handle keeps its own 1 and goes on to 3.

The cause is that the cache has no notion of a statement being lent. I therefore replace the single pointer per text with a small class, Comandos, held once per connection. It keeps a list of idle copies for each text, and a second map from each lent statement to its text. Its empresta takes an idle copy if there is one and otherwise compiles another. Its devolve moves a statement from lent to idle.

Asking SQLite itself through sqlite3_stmt_busy looks tempting, because it would need no second map. However, that function reports only statements that have been stepped and neither finished nor reset. A handle that has bound its values but not yet run would look idle, and a second prepara would still wipe those values. The period that matters runs from prepara to termina, and only this code knows both ends of it.

Another way is to refuse the second prepara with an error. The header does ask for one handle per statement at a time, so a refusal would match its wording. It would, however, turn a harmless pattern such as a recursive read into a failure, and every caller would have to know which texts its callees use. Compiling one more copy costs little by comparison, and it happens only when runs really overlap.

The ordinary case must stay cheap, since these statements serve hot paths. A run that does not overlap another still finds its statement compiled. It now pays for taking a pointer from a list and for one insertion and one removal in a hash keyed by pointer. The map's QString values share their data with the key, so no SQL text is copied. On return I need the text of the statement, and reading it from this map avoids converting the result of sqlite3_sql from UTF-8 on every run.

Deep recursion needs a limit, or one unusual call would leave its copies behind for the life of the connection. I keep at most four idle copies per text. If six handles on one text are alive together, all six get a statement. As they end, the first four statements returned stay idle and the other two are finalized. The limit applies to idle copies only, so it never refuses a statement to a handle.

Resetting and clearing move to the moment of return. An idle copy therefore holds no read snapshot, and a placeholder left unbound in the next run is NULL, as it is today. Then prepara no longer needs to touch the state of the statement it receives. The statement finds its connection through sqlite3_db_handle, so the handle needs no new member and the header stays as it is. If this thread has no entry for that connection, the statement is reset and otherwise left alone, because its owner is the map of another thread.

Moves need some thought. A lent statement is registered by its own pointer and not by the address of the handle, so moving a handle changes nothing in the map. Assigning a fresh prepara of the same text to a handle that still holds one now works with two copies: the right side is prepared first, while the old statement is still lent, and termina then returns the old one. That costs one extra compilation the first time, and later assignments of this kind find an idle copy.

Closing is the place where a forgotten copy would hurt, because sqlite3_close refuses a connection that still has statements. So esquece has to finalize the idle copies of every text and also those that are lent, just as it finalizes every entry of guardadas now, lent or not. The watched readings still go away when the entry is erased. Compilation errors keep their path as well: empresta returns null, and prepara builds the same message from the connection before anything else uses it.

The QSqlQuery path stays as it is. There the query belongs to Banco, which the header shows keeping one QSqlQuery per text, so separate copies would have to be made in that class. I add a comment to that branch, so that nobody assumes the new guarantee covers a server too. The opening comment of the file also changes, since a text no longer has exactly one cached statement.

Tests should pin down the two nested reads above, with the outer rows checked in order and the loop bounded so that a regression fails instead of hanging. A third case should bind one handle, prepare and finish a second on the same text, and only then run the first, since this separates lent from merely stepped. It is also worth nesting six handles on one text, ending them all, running the text once more and closing the database. Finally, assigning a new prepara of the same text over a live handle should leave a handle that binds and runs normally.

@@ -3,14 +3,17 @@
  * sqlite3 handle, and otherwise through a prepared QSqlQuery from Banco. Prepared SQLite
  * statements are cached in thread-local maps keyed by the connection handle, so each thread keeps
  * its own, and esquece finalizes them before a connection closes. A ConsultaPreparada borrows a
- * cached statement; termina, destruction and move-assignment reset it and clear its bindings so
- * the next prepara finds it idle. textoAtual adds a second cache of single-value reads, reused
- * while three database counters stay unchanged.
+ * cached statement for itself alone: handles on the same SQL text that are alive together get one
+ * compiled copy each. termina, destruction and move-assignment reset the statement, clear its
+ * bindings and give it back, so the next prepara finds it idle; idle copies beyond a small number
+ * per text are finalized. textoAtual adds a second cache of single-value reads, reused while three
+ * database counters stay unchanged.
  */
 #include "data/ConsultaPreparada.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,15 +25,41 @@
 namespace quelta {
 
 namespace {
+
+// The compiled statements of one connection. A statement serves one handle at
+// a time: while it is lent, another prepara of the same text gets a copy of its
+// own, so a run in progress is never reset or rebound by one that overlaps it
+// (a recursive read, a query repeated inside its own loop).
+class Comandos
+{
+public:
+    // Lends an idle copy of `sql`, or compiles one when there is none. Null when SQLite does not
+    // give a statement for the text; the connection then holds the error.
+    sqlite3_stmt* empresta(sqlite3* db, const QString& sql);
+    // Takes back a lent statement, already reset and without values.
+    void devolve(sqlite3_stmt* s);
+    // Finalizes every copy, the lent ones included: SQLite does not close a connection that still
+    // has statements.
+    void finaliza();
+
+private:
+    // Idle copies kept for each text. Runs seldom overlap more deeply than this, and a deep
+    // recursion should not leave all its copies behind.
+    static constexpr qsizetype MaximoLivres = 4;
+
+    // Keyed by the exact SQL text, so two texts that differ only in spacing are prepared and kept
+    // separately.
+    QHash<QString, QList<sqlite3_stmt*>> m_livres;
+    // The lent statements, each with its text, which tells where it goes when it comes back.
+    QHash<sqlite3_stmt*, QString> m_emprestados;
+};
 
 // What is kept on each SQLite connection of this thread (a connection is used
 // by the thread that opened it only): its statements, and the last text each
 // watched read gave with the signs the database showed then.
 struct Conexao
 {
-    // Keyed by the exact SQL text, so two texts that differ only in spacing are prepared and kept
-    // separately.
-    QHash<QString, sqlite3_stmt*> guardadas;
+    Comandos comandos;
     struct Vigiada
     {
         // -1 marks a counter that could not be read; textoAtual stores a reading only when its
@@ -42,6 +71,68 @@
 };
 // One map per thread, so the maps need no locking.
 thread_local QHash<sqlite3*, Conexao> t_conexoes;
+
+sqlite3_stmt* Comandos::empresta(sqlite3* db, const QString& sql)
+{
+    const auto livres = m_livres.find(sql);
+    if (livres != m_livres.end() && !livres->isEmpty()) {
+        // An idle copy was reset and cleared when it came back, so it is ready as it is.
+        sqlite3_stmt* s = livres->takeLast();
+        m_emprestados.insert(s, livres.key());
+        return s;
+    }
+    sqlite3_stmt* s = nullptr;
+    const QByteArray texto = sql.toUtf8();
+    // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused many
+    // times.
+    const int r = sqlite3_prepare_v3(db, texto.constData(), int(texto.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    if (r != SQLITE_OK || !s) {
+        sqlite3_finalize(s);
+        return nullptr;
+    }
+    m_emprestados.insert(s, sql);
+    return s;
+}
+
+void Comandos::devolve(sqlite3_stmt* s)
+{
+    const auto emprestado = m_emprestados.find(s);
+    if (emprestado == m_emprestados.end())
+        return;
+    QList<sqlite3_stmt*>& livres = m_livres[emprestado.value()];
+    m_emprestados.erase(emprestado);
+    if (livres.size() < MaximoLivres)
+        livres.append(s);
+    else
+        sqlite3_finalize(s);
+}
+
+void Comandos::finaliza()
+{
+    for (const QList<sqlite3_stmt*>& copias : std::as_const(m_livres)) {
+        for (sqlite3_stmt* s : copias)
+            sqlite3_finalize(s);
+    }
+    for (auto it = m_emprestados.cbegin(); it != m_emprestados.cend(); ++it)
+        sqlite3_finalize(it.key());
+    m_livres.clear();
+    m_emprestados.clear();
+}
+
+// Ends the run of a lent statement and gives it back to its connection.
+void devolve(sqlite3_stmt* s)
+{
+    // Reset at once, not on the next use: an idle statement must hold no read snapshot. The
+    // bindings are cleared as well, so placeholders not bound in the next run are NULL rather
+    // than this run's values.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    // Without an entry in this thread the statement belongs to another thread's map and is left
+    // to it.
+    const auto it = t_conexoes.find(sqlite3_db_handle(s));
+    if (it != t_conexoes.end())
+        it->comandos.devolve(s);
+}
 
 // Gives the raw handle only for an open connection whose driver handle has type sqlite3*; null
 // sends callers to the QSqlQuery path.
@@ -106,6 +197,8 @@
     // the connection is taken as closed.
     if (!db) {
         ErroBanco erro;
+        // The query belongs to Banco, which keeps one for each text: only statements on the raw
+        // handle have separate copies for runs that overlap.
         if (QSqlQuery* q = banco.preparada(sql, &erro, c))
             return ConsultaPreparada(q);
         return ConsultaPreparada(erro.ok() ? ErroBanco::generico(QStringLiteral("Banco de dados fechado.")) : erro);
@@ -116,27 +209,11 @@
 ConsultaPreparada ConsultaPreparada::prepara(sqlite3* db, const QString& sql)
 {
     // operator[] creates the connection's entry on its first use.
-    QHash<QString, sqlite3_stmt*>& guardadas = t_conexoes[db].guardadas;
-    const auto it = guardadas.constFind(sql);
-    if (it != guardadas.cend()) {
-        // A run someone left open ends here, not in the middle of the new one.
-        sqlite3_reset(it.value());
-        // Bindings are cleared as well, so placeholders not bound in the new run are NULL rather
-        // than the previous run's values.
-        sqlite3_clear_bindings(it.value());
-        return ConsultaPreparada(it.value());
-    }
-    sqlite3_stmt* s = nullptr;
-    const QByteArray texto = sql.toUtf8();
-    // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused many
-    // times.
-    const int r = sqlite3_prepare_v3(db, texto.constData(), int(texto.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    if (r != SQLITE_OK || !s) {
-        sqlite3_finalize(s);
+    sqlite3_stmt* s = t_conexoes[db].comandos.empresta(db, sql);
+    if (!s)
         return ConsultaPreparada(erroDe(db, QStringLiteral("Não foi possível preparar o comando")));
-    }
-    // The cache owns the statement until esquece; each handle only borrows it.
-    guardadas.insert(sql, s);
+    // The connection's entry owns the statement; the handle has it to itself until termina gives
+    // it back.
     return ConsultaPreparada(s);
 }
 
@@ -148,9 +225,9 @@
     const auto it = t_conexoes.find(h);
     if (it == t_conexoes.end())
         return;
-    // Every kept statement is finalized, and the watched readings go away with the entry.
-    for (sqlite3_stmt* s : std::as_const(it->guardadas))
-        sqlite3_finalize(s);
+    // Every copy of every statement is finalized, and the watched readings go away with the
+    // entry.
+    it->comandos.finaliza();
     t_conexoes.erase(it);
 }
 
@@ -194,8 +271,8 @@
     texto->clear();
     ErroBanco erro;
     {
-        // The inner scope ends q before the cache is updated, so the statement is reset and its
-        // read snapshot released.
+        // The inner scope ends q before the cache is updated, so the statement is reset, its read
+        // snapshot released and, on SQLite, its copy idle again for the next call.
         ConsultaPreparada q = db ? prepara(db, sql) : prepara(banco, sql, c);
         if (q.executa() && q.proxima())
             *texto = q.valor(0).toString();
@@ -225,7 +302,9 @@
 ConsultaPreparada& ConsultaPreparada::operator=(ConsultaPreparada&& outra) noexcept
 {
     if (this != &outra) {
-        // Releases the statement this handle held before it takes the other's.
+        // Releases the statement this handle held before it takes the other's. On SQLite the two
+        // are never the same one, even for the same text: the other was lent while this handle
+        // still had its own.
         termina();
         m_sqlite = std::exchange(outra.m_sqlite, nullptr);
         m_qt = std::exchange(outra.m_qt, nullptr);
@@ -245,10 +324,9 @@
 void ConsultaPreparada::termina()
 {
     if (m_sqlite) {
-        // Ends any pending run; the statement stays prepared in the cache.
-        sqlite3_reset(m_sqlite);
-        sqlite3_clear_bindings(m_sqlite);
-        m_sqlite = nullptr;
+        // Ends any pending run. The statement goes back to its connection, which keeps it
+        // prepared unless it has enough idle copies of the same text.
+        devolve(std::exchange(m_sqlite, nullptr));
     }
     if (m_qt) {
         m_qt->finish();
